The table of wrong-password tries assumes a line that can wait as long as it takes, and its helper looks only at the wait the node answers, not at whether the try was taken. Real lines have a deadline and may be refused. I want the tests to cover lines with limited patience as well: refused tries must not lengthen later waits, hold up patient lines on the same name, or keep old tries remembered, and a right password or a flood of names must work out correctly for such lines too. Existing expectations stay.

The helper `Waits` asks for a try at each of the given times and always passes `AnyWait`, which is 1000 minutes. It then keeps only `WaitMs` from the answer. So every sequence that goes through it describes a line that can sit out any wait, and the `Taken` half of `PasswordTry` is dropped without a look. If the node answered the right wait but refused the try, no sequence checked through this helper would notice.

That matters because the header makes the two halves depend on each other: a try is taken, and counts as a wrong one, only where the line can wait that long. A line process asks with a deadline, so a refusal is an ordinary answer and not a rare one. What a refused try leaves behind is the interesting part. If it counted in any way, impatient callers could push the waits of a name up without a single password being checked.

I give `Waits` a third parameter, `mostWaitMs`, which defaults to `AnyWait`. Calls with two arguments keep their meaning, and a sequence can now be played by lines with limited patience. The helper also checks on each answer that `Taken` is true exactly when `WaitMs` is at most `mostWaitMs`. Equality belongs on the taken side, because the header speaks of a line that can wait at most that long. The message names the caller's name and the time, since one failure inside a long sequence is otherwise hard to place.

I could return whole `PasswordTry` values from the helper instead, but the struct has no comparison operator in its header, and every expected list would have to spell out a flag that follows from the wait and the limit. Keeping the list of waits leaves the table readable, and the check inside the helper covers the flag for the old cases as well as the new ones.

The table needs the same option, so its struct gets a last member `MostWait` with `AnyWait` as default. The existing rows do not have to mention it, and the loop passes it on. Three new rows use it. In the first, a line that cannot wait at all asks at 0 six times, then at 1000 and at 2000. It gets five tries with no wait, and then hears 5000 three times. Were the refused tries counted, the later answers would grow instead.

The second row has a limit of 10000. Six tries at 0 give five zeros and a taken 5000, and two more at 0 are both told 15000 and refused. At 6000 the answer is 10000, which is taken, and at 17000 it is 20000, which is refused. With today's helper the same times would run with `AnyWait`, so the two tries told to wait longer at 0 would be taken: the second of them would hear 35000 rather than 15000, and the try at 6000 would queue behind both. The row therefore tells a refusal apart from a taken try, which the present form cannot express.

The third row is about forgetting. Five tries at 0 are followed by a refused one at nine minutes, which is told 5000, and by another ask at eleven minutes, which should wait 0. By then the five real tries are outside the ten-minute window, and the refused one must not stand in for them or keep them alive. I stay a minute away from the limit on both sides, because this row is about refusals and not about the exact edge of the window.

One limit per sequence cannot show lines of different patience taking turns, so that gets a test of its own with a small table of limits, waits and flags. After five tries at 0, all asks come at 1000. The waits offered are 5000, 15000 and 35000, and each is first asked for by a line that falls short, by one millisecond for the first two and with no patience at all for the third. A line that can wait exactly that long then gets the same turn.

A right password deserves the same look. After five tries, a line that cannot wait hears 5000 at 1000 and again at 2000. Once `ForgetWrongPasswords` has run for the name, the same line asks at 3000 and gets its try with no wait. This is the outcome a caller with little time left cares about most.

In the flood test I let a line that cannot wait ask for the spaced-out name first, at `start + 1000`, and expect 5000. The check after it already expects 5000 at the same time for a patient line, so together they show that the refusal changes nothing even with the node full. I do not count the names again after the refusal, because the wait is what this place is about. Each new sequence uses a name of its own, since the tries live in the process and would otherwise leak from one test into another.

@@ -14,12 +14,17 @@
 // A line that can wait as long as it takes.
 constexpr int64_t AnyWait = 1000 * Minute;
 
-// Tries for a name asked for at the times: the waits the node answers.
-std::vector<int64_t> Waits(const std::string& name, const std::vector<int64_t>& times)
+// Tries for a name asked for at the times by lines that can wait at most
+// mostWaitMs: the waits the node answers. A try is taken just where the
+// line can wait that long.
+std::vector<int64_t> Waits(const std::string& name, const std::vector<int64_t>& times, int64_t mostWaitMs = AnyWait)
 {
     std::vector<int64_t> waits;
-    for (const int64_t at : times)
-        waits.push_back(TakePasswordTry(name, at, AnyWait).WaitMs);
+    for (const int64_t at : times) {
+        const PasswordTry answer = TakePasswordTry(name, at, mostWaitMs);
+        EXPECT_EQ(answer.Taken, answer.WaitMs <= mostWaitMs) << name << " at " << at;
+        waits.push_back(answer.WaitMs);
+    }
     return waits;
 }
 
@@ -29,6 +34,7 @@
         const char* What;
         std::vector<int64_t> Times;
         std::vector<int64_t> Waits;
+        int64_t MostWait = AnyWait;
     } cases[] = {
         {"five at once: the sixth waits 5 s", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5000}},
         {"each wait doubles, up to 160 s",
@@ -42,11 +48,23 @@
         {"ten quiet minutes forget even spaced-out tries",
          {0, 0, 0, 0, 0, 0, 5000 + 10 * Minute, 5000 + 10 * Minute},
          {0, 0, 0, 0, 0, 5000, 0, 0}},
+        {"a line that cannot wait gets five tries, and its refused ones add nothing",
+         {0, 0, 0, 0, 0, 0, 1000, 2000},
+         {0, 0, 0, 0, 0, 5000, 5000, 5000},
+         0},
+        {"a refused try does not double the wait of the next",
+         {0, 0, 0, 0, 0, 0, 0, 0, 6000, 17000},
+         {0, 0, 0, 0, 0, 5000, 15000, 15000, 10000, 20000},
+         10000},
+        {"a refused try does not keep the earlier ones remembered",
+         {0, 0, 0, 0, 0, 9 * Minute, 11 * Minute},
+         {0, 0, 0, 0, 0, 5000, 0},
+         0},
     };
     int number = 0;
     for (const auto& c : cases) {
         const std::string name = "Case " + std::to_string(++number);
-        EXPECT_EQ(Waits(name, c.Times), c.Waits) << c.What;
+        EXPECT_EQ(Waits(name, c.Times, c.MostWait), c.Waits) << c.What;
     }
 }
 
@@ -72,6 +90,38 @@
     EXPECT_EQ(taken.WaitMs, 5000);
 }
 
+// Lines of different patience ask for one name at once: a refused line
+// leaves its turn to the next one that can wait for it.
+TEST(WrongPasswords, RefusedLinesLeaveTheirTurnsToPatientOnes)
+{
+    Waits("Busy Name", {0, 0, 0, 0, 0});
+    const struct {
+        int64_t MostWait;
+        int64_t Wait;
+        bool Taken;
+    } asks[] = {
+        {4999, 5000, false},
+        {5000, 5000, true},
+        {14999, 15000, false},
+        {15000, 15000, true},
+        {0, 35000, false},
+        {35000, 35000, true},
+    };
+    for (const auto& ask : asks) {
+        const PasswordTry answer = TakePasswordTry("Busy Name", 1000, ask.MostWait);
+        EXPECT_EQ(answer.WaitMs, ask.Wait) << ask.MostWait;
+        EXPECT_EQ(answer.Taken, ask.Taken) << ask.MostWait;
+    }
+}
+
+TEST(WrongPasswords, ARightPasswordFreesTheNameForALineThatCannotWait)
+{
+    Waits("Hasty Caller", {0, 0, 0, 0, 0});
+    EXPECT_EQ(Waits("Hasty Caller", {1000, 2000}, 0), std::vector<int64_t>(2, 5000));
+    ForgetWrongPasswords("Hasty Caller");
+    EXPECT_EQ(Waits("Hasty Caller", {3000}, 0), std::vector<int64_t>(1, 0));
+}
+
 // A flood of names keeps the node's memory bounded, and the names whose
 // tries are spaced out are the last to go.
 TEST(WrongPasswords, AFloodOfNamesKeepsTheSpacedOutOnes)
@@ -83,6 +133,8 @@
         ASSERT_LE(WatchedNames(), MostWatchedNames);
     }
     EXPECT_EQ(WatchedNames(), MostWatchedNames);
+    // A line that cannot wait is refused, and the wait stays as it was.
+    EXPECT_EQ(Waits("Jack Rackham", {start + 1000}, 0), std::vector<int64_t>(1, 5000));
     EXPECT_EQ(TakePasswordTry("Jack Rackham", start + 1000, AnyWait).WaitMs, 5000);
     // Ten minutes on, the flood is forgotten as new names come.
     TakePasswordTry("Late Caller", start + 11 * Minute, AnyWait);
